FitPreview::fromJson reads the whole scoring reply in one long function, and three rules around it are spelled out twice: when a reply lets the requester go on, which question still lacks an answer, and the member names of the partial record. If the copies drift apart, the preview could say that the requester may proceed while the state refuses, or a restored draft could lose its answers. Give each of these rules a single definition, and separate the reading of the reply into parts that can be understood alone. Displayed values, the draft's format and the question reached on restoring must stay as they are.

FitPreview::fromJson does several jobs in one body today. It reads the verdict and total, decides canProceed, copies the scores, chooses between the verdict table's texts and the reply's own, and builds the coaching rows. Each job has its own idea of what to do with odd input, and those ideas are hard to compare while they sit in one run of statements.

The duplication matters more to me than the length. The comparison of canProceed with QJsonValue(true) stands in fromJson and again in canContinue(). The first fills the value meant for display, and the second answers for the state, whose beginSaving() is documented to need a result that allows going on. If somebody loosens one comparison, for example to accept 1, the preview and the state disagree about the same reply.

The walk over the questions is the second pair. fromPartial() loops to find the first question whose key is missing from the answers, and complete() loops to learn whether any key is missing. They are the same question with different return types, so a function that returns the position of the first unanswered question, or nothing, serves both. complete() becomes the statement that there is no such position, and fromPartial() falls back to the last question when there is none.

The third pair is the names respostas, organizacao and vertical. partialRecord() writes them as literals and fromPartial() reads them as literals. A typing mistake in either place compiles, and the affected part of the draft then silently comes back empty. Named constants turn a mistyped name into a compile error. The text of the names must stay exactly as it is, because drafts that were kept earlier probably hold them, and I want the comment on the constants to say so.

I considered moving these rules into member functions. That would mean new declarations in the class, although none of the rules needs private state: each works on a QJsonObject, a JsonBody or a FitPreview whose fields are public. Free functions in the anonymous namespace beside fitTruncated and replyText are enough, and they leave the interface alone.

The constants are best as constexpr QLatin1StringView. A QString at namespace scope would be constructed at program start, whereas the view costs nothing. The readers in orvo::json already take their key in this type, and QJsonObject has value() and insert() overloads for it. replyText therefore takes a QLatin1StringView too, and its callers pass _L1 literals or the constants. Its result is unchanged: the text when the member is a string, and an empty QString otherwise.

For the wording I want two functions, one that fills the texts from a FitVerdict row and one that fills them from the reply. The choice stays in fromJson, which still calls FitVerdict::find and sets knownVerdict, so the reader sees there that a known verdict never takes texts from the reply. The table's next moves are assigned as they come, while the reply's are looked up with tr, and non-text entries in that array are still skipped.

Two loops look alike and tempt me to merge them, but they must stay apart. The scores from the reply's answers object turn a value that is not a number into 0, because fitTruncated falls back to 0. The answers restored from a draft skip such a value, because an invented 0 would make the question count as answered. I give each its own function, and the comment on the second one states this difference.

Take a reply with verdict RACE, total 19.8 and canProceed true. The present lines give a total of 19 and canProceed true, and the texts come from the table, provided RACE is one of its rows, as the table's description says. The new lines give the same values by the same calls. If canProceed is the number 1 instead, both fromJson and canContinue() say false today, and both still say false afterwards, now because they ask the same function.

Now take a partial record whose respostas holds problem 4, sponsorship 2.9, timing 5 and openness as the text "3". Today the first three are stored as 4, 2 and 5, openness is skipped, and the loop stops at index 2, ambiguity. Under the new lines the same three answers are stored and the first unanswered position is again 2. With all five answers numeric there is no gap, and the index is FitQuestion::kCount - 1, which is 4.

Coaching rows have one detail that must survive the move. A missing or null score becomes an empty text, while a score of 0 becomes "0" through json::textForm. An item that is not an object still yields a row built from an empty dimension, as it does now. Dropping such rows might be reasonable, but it would change what is displayed, so it does not belong in this work.

partialRecord() calls trimmedCompany() three times when a name is held and there are no answers. I keep the trimmed name in a local variable, so the test for emptiness and the stored value plainly concern the same text. The record is then built with insert() calls instead of a braced list, which suits the constants. QJsonObject sorts its keys, so the way in which they are added does not affect the stored result.

Order is worth a check in the restored answers. JsonBody keeps keys in the order in which they were added, and the draft's object is walked in the same order as before, so assigning the finished JsonBody to answers_ gives the same sequence that inserting directly into answers_ gave. Nothing else is in answers_ at that moment, since the state has just been constructed.

The existing checks in tst_fit_rules should pass untouched, since no result is meant to differ. If I wanted more protection, I would pin three things: that a record from partialRecord() passed to fromPartial() brings back the same answers, trimmed name and vertical; that the preview's canProceed and the state's canContinue() agree for true, 1, the text "true" and a missing member; and that a draft with a gap in the middle opens on that gap. These follow from the present behaviour, so they would hold both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "core/l10n/l10n.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 #include <cmath>
 #include <limits>
 
@@ -30,50 +31,101 @@
     return int(json::clampedWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0));
 }
 
-QString replyText(const QJsonObject& reply, const QString& key)
+// The members of the partial record in the flow's draft: partialRecord() writes them and
+// fromPartial() reads them back. Drafts kept earlier hold these names, so they must not change.
+constexpr QLatin1StringView kPartialAnswers = "respostas"_L1;
+constexpr QLatin1StringView kPartialCompany = "organizacao"_L1;
+constexpr QLatin1StringView kPartialVertical = "vertical"_L1;
+
+// A text member; empty when it is missing or not a text.
+QString replyText(const QJsonObject& reply, QLatin1StringView key)
 {
     const QJsonValue v = reply.value(key);
     return v.isString() ? v.toString() : QString();
 }
 
+// Whether a scoring reply lets the requester go on. Compared as a JSON value, so 1, the string
+// "true" and a missing key all count as false.
+bool allowsProceeding(const QJsonObject& reply)
+{
+    return reply.value("canProceed"_L1) == QJsonValue(true);
+}
+
+// The score of each dimension; a value that is not a number counts as 0.
+QHash<QString, int> dimensionScores(const QJsonObject& answers)
+{
+    QHash<QString, int> scores;
+    for (auto it = answers.begin(); it != answers.end(); ++it) scores.insert(it.key(), fitTruncated(it.value()));
+    return scores;
+}
+
+// The texts of a verdict the table knows.
+void wordFromTable(FitPreview& p, const FitVerdict& row)
+{
+    p.callSign = row.callSign;
+    p.headline = row.headline();
+    p.path = row.path();
+    p.body = row.body();
+    p.nextMoves = row.nextMoves();
+}
+
+// The reply's own texts, for a verdict outside the table.
+void wordFromReply(FitPreview& p, const QJsonObject& reply)
+{
+    p.callSign = replyText(reply, "callSign"_L1);
+    p.headline = replyText(reply, "headline"_L1);
+    p.path = replyText(reply, "path"_L1);
+    p.body = replyText(reply, "body"_L1);
+    for (const QJsonValue& move : reply.value("nextMoves"_L1).toArray())
+        if (move.isString()) p.nextMoves << tr(move.toString());
+}
+
+FitPreview::Coaching coachingRow(const QJsonObject& item)
+{
+    const QString dimension = replyText(item, "dimension"_L1);
+    const QJsonValue score = item.value("score"_L1);
+    // A missing or null score stays blank, so it cannot be mistaken for a scored 0.
+    return {FitQuestion::labelOf(dimension),
+            json::isAbsent(score) ? QString() : json::textForm(score),
+            FitQuestion::coachingTip(dimension, replyText(item, "tip"_L1))};
+}
+
+// The answers of a partial record. Unlike a score, a value that is not a number is skipped: a 0
+// in its place would make the question count as answered.
+JsonBody numericAnswers(const QJsonObject& given)
+{
+    JsonBody answers;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (it.value().isDouble()) answers.insert(it.key(), fitTruncated(it.value()));
+    return answers;
+}
+
+// The position of the first question without an answer; none when all have one.
+std::optional<int> firstUnanswered(const JsonBody& answers)
+{
+    const auto& questions = FitQuestion::all();
+    for (int i = 0; i < questions.size(); ++i)
+        if (!answers.contains(questions[i].key)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FitPreview FitPreview::fromJson(const QJsonObject& reply)
 {
     FitPreview p;
-    p.verdict = replyText(reply, u"verdict"_s);
-    p.total = fitTruncated(reply.value(u"total"_s));
-    // Compared as a JSON value, so 1, the string "true" and a missing key all count as false.
-    p.canProceed = reply.value(u"canProceed"_s) == QJsonValue(true);
-    const QJsonObject scores = reply.value(u"answers"_s).toObject();
-    for (auto it = scores.begin(); it != scores.end(); ++it) p.scores.insert(it.key(), fitTruncated(it.value()));
+    p.verdict = replyText(reply, "verdict"_L1);
+    p.total = fitTruncated(reply.value("total"_L1));
+    p.canProceed = allowsProceeding(reply);
+    p.scores = dimensionScores(reply.value("answers"_L1).toObject());
     const std::optional<FitVerdict> row = FitVerdict::find(p.verdict);
     p.knownVerdict = row.has_value();
-    if (row) {
-        p.callSign = row->callSign;
-        p.headline = row->headline();
-        p.path = row->path();
-        p.body = row->body();
-        p.nextMoves = row->nextMoves();
-    } else {
-        p.callSign = replyText(reply, u"callSign"_s);
-        p.headline = replyText(reply, u"headline"_s);
-        p.path = replyText(reply, u"path"_s);
-        p.body = replyText(reply, u"body"_s);
-        for (const QJsonValue& move : reply.value(u"nextMoves"_s).toArray())
-            if (move.isString()) p.nextMoves << tr(move.toString());
-    }
+    if (row) wordFromTable(p, *row);
+    else wordFromReply(p, reply);
     p.color = FitVerdict::colorOf(p.verdict);
     p.icon = FitVerdict::iconOf(p.verdict);
-    for (const QJsonValue& item : reply.value(u"coaching"_s).toArray()) {
-        const QJsonObject o = item.toObject();
-        const QString dimension = replyText(o, u"dimension"_s);
-        const QJsonValue score = o.value(u"score"_s);
-        // A missing or null score stays blank, so it cannot be mistaken for a scored 0.
-        p.coaching.append({FitQuestion::labelOf(dimension),
-                           score.isUndefined() || score.isNull() ? QString() : json::textForm(score),
-                           FitQuestion::coachingTip(dimension, replyText(o, u"tip"_s))});
-    }
+    for (const QJsonValue& item : reply.value("coaching"_L1).toArray())
+        p.coaching.append(coachingRow(item.toObject()));
     return p;
 }
 
@@ -88,22 +140,13 @@
 {
     FitAssessmentState s;
     if (!partial) return s;
-    const QJsonObject given = partial->value(u"respostas"_s).toObject();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (it.value().isDouble()) s.answers_.insert(it.key(), fitTruncated(it.value()));
-    s.company_ = replyText(*partial, u"organizacao"_s);
-    const QString vertical = replyText(*partial, u"vertical"_s);
+    s.answers_ = numericAnswers(partial->value(kPartialAnswers).toObject());
+    s.company_ = replyText(*partial, kPartialCompany);
+    const QString vertical = replyText(*partial, kPartialVertical);
     if (!vertical.isEmpty()) s.vertical_ = vertical;
-    // The last question is the default for a full set of answers; the loop replaces it with the
-    // first gap. With answers for problem, sponsorship and timing the index becomes 2, ambiguity.
-    s.index_ = FitQuestion::kCount - 1;
-    const auto& questions = FitQuestion::all();
-    for (int i = 0; i < questions.size(); ++i) {
-        if (!s.answers_.contains(questions[i].key)) {
-            s.index_ = i;
-            break;
-        }
-    }
+    // Opens on the first gap, or on the last question for a full set of answers. With answers for
+    // problem, sponsorship and timing the index becomes 2, ambiguity.
+    s.index_ = firstUnanswered(s.answers_).value_or(FitQuestion::kCount - 1);
     return s;
 }
 
@@ -118,14 +161,12 @@
 
 bool FitAssessmentState::complete() const
 {
-    for (const FitQuestion& q : FitQuestion::all())
-        if (!answers_.contains(q.key)) return false;
-    return true;
+    return !firstUnanswered(answers_).has_value();
 }
 
 bool FitAssessmentState::canContinue() const
 {
-    return result_ && result_->value(u"canProceed"_s) == QJsonValue(true);
+    return result_ && allowsProceeding(*result_);
 }
 
 void FitAssessmentState::toggleVertical(const QString& key)
@@ -218,10 +259,12 @@
 std::optional<QJsonObject> FitAssessmentState::partialRecord() const
 {
     // A chosen vertical alone does not make a record worth keeping.
-    if (answers_.isEmpty() && trimmedCompany().isEmpty()) return std::nullopt;
-    QJsonObject record{{u"respostas"_s, answersJson()}};
-    if (!trimmedCompany().isEmpty()) record.insert(u"organizacao"_s, trimmedCompany());
-    if (vertical_) record.insert(u"vertical"_s, *vertical_);
+    const QString company = trimmedCompany();
+    if (answers_.isEmpty() && company.isEmpty()) return std::nullopt;
+    QJsonObject record;
+    record.insert(kPartialAnswers, answersJson());
+    if (!company.isEmpty()) record.insert(kPartialCompany, company);
+    if (vertical_) record.insert(kPartialVertical, *vertical_);
     return record;
 }
 
